The import tests' snapshot of what lies outside the home also leaves out neighbouring folders whose names merely begin like the home or the log folder. A stray change there would go unnoticed. The snapshot should include such neighbours and leave out just the home and the log.

Outside() decides what to skip by testing whether the path text s starts with the text of m_home or of m_root / "log". A text prefix takes no account of where a path component ends. The fixture sets m_home to m_root / "suite", so a neighbour called suite-old also matches, along with everything in it. The same happens to logbook beside log. The tests that call Outside() probably compare a snapshot from before an import with one from after it, so a file written to such a neighbour would be missing from both and the comparison would still pass.

I compare p with the two folders as whole paths instead. Because the iterator is recursive, equality alone would skip the home's own entry but then list its contents, so the iterator must also be told not to descend, through disable_recursion_pending(). The continue still reaches it.increment(ec), which then moves on to the next sibling. The alternative is to keep starts_with and append a separator to each prefix. That would need a separate equality check for the folder itself, and it would still walk the whole home just to discard each entry.

Take m_root / "suite-old/x". Under the present condition its text begins with the text of m_home, so it is skipped. Under the new condition neither suite-old nor x equals m_home or the log folder, so both are recorded. For Home("Map/a.png"), the present condition skips the file by its prefix. With the new one the iterator stops at suite and never reaches the file, so it stays out of the result as before.

A test of the helper itself should pin this down, because an import that behaves well cannot reveal a blind spot in the snapshot. It places one neighbour beside the home and one beside the log, puts a file inside the home, and compares the complete map. An exact comparison catches a missing neighbour as well as anything from the home or the log that slips in.

@@ -104,7 +104,12 @@
              it.increment(ec)) {
             const fs::path p = it->path();
             const std::string s = p.string();
-            if (s.starts_with(m_home.string()) || s.starts_with((m_root / "log").string())) continue;
+            // Compared as whole paths, since a neighbour such as "suite-old" only begins like the
+            // home. Neither folder is entered, which leaves out all that lies below it.
+            if (p == m_home || p == m_root / "log") {
+                it.disable_recursion_pending();
+                continue;
+            }
             // symlink_status looks at the link itself. A link is therefore recorded by its target
             // and is not mistaken for the file or folder it points to.
             if (fs::is_symlink(fs::symlink_status(p)))
@@ -217,6 +222,21 @@
     // The source is gone as well: entries are moved, not copied.
     EXPECT_FALSE(fs::exists(Home("temp/Map/5f3-2a.png")));
     EXPECT_EQ(ApplyPendingImport().outcome, PendingImportOutcome::None);
+}
+
+TEST_F(PendingImportTest, OutsideCoversNeighboursNamedLikeTheHomeOrTheLog)
+{
+    // The other tests rely on Outside to notice a stray change, so it must not overlook a folder
+    // whose name only begins like one of the two it leaves out.
+    const fs::path old = m_root / "suite-old", book = m_root / "logbook";
+    Write(old / "x", "keep");
+    Write(book / "y", "keep too");
+    Write(Home("Map/a.png"), "picture");
+    const std::map<std::string, std::string> expected = {{old.string(), "<folder>"},
+                                                         {(old / "x").string(), "keep"},
+                                                         {book.string(), "<folder>"},
+                                                         {(book / "y").string(), "keep too"}};
+    EXPECT_EQ(Outside(), expected);
 }
 
 TEST_F(PendingImportTest, HostileListsTouchNothingOutsideTheHome)
